The arms can be posed from style weights that change while the pose is being computed. The analysis thread stores new weights at any moment, yet UpdateArms reads them afresh for each coordinate, each elbow and each walk. One frame can therefore mix two moments: an arm points in a direction that belongs to no style, or the two arms follow different styles. Within one UpdateArms call, both arms, both elbows and the wrist hold should follow the same reading of the weights and the dance mode. With steady weights, the motion must stay exactly as it is.

The three style weights and DanceMode are atomics that the analysis thread writes and the UI thread reads. The tracker's header states the reading rule: once per frame, each value loaded once. UpdateArms does not keep to it. The helper Load is a relaxed load of one weight, and it runs wherever a weight is needed.

Counting the loads shows how wide the window is. Blend loads all three weights on every call. BlendTargets calls Blend once per coordinate, so one arm target costs nine loads, and the two arms cost eighteen. The two elbow blends add six, and the six gates that decide whether a style walks add one each. That makes thirty weight loads in one call, plus one load of DanceMode near the end, and the other thread may store between any two of them.

The atomics rule out a data race, but they promise nothing about several loads agreeing with each other. During an ordinary cross-fade the disagreement is probably small, because the weights presumably move a little per analysis pass. It is larger when the weights jump, and the header says that the analysis thread also writes them at start and after a device switch.

Take such a jump from full beat to full silence: the weights go from silent 0, free 0, beat 1 to silent 1, free 0, beat 0. Suppose SilentArmTarget1 is (2, -10, -1) and BeatArmTarget1 is (8, 6, -5). If the stores land after x is blended and before y, the present lines produce (8, -10, -1). That is neither the beat target nor the silent one, and its normalised direction goes straight into ArmAim1 for that frame. TakeShoulderRise also sees a y of -10 instead of 6, so the shoulder drops to 0 while the arm still reaches out by the beat style's x.

With one reading at the start of the call, the same timing gives (8, 6, -5) for the first arm, and the second arm is blended with the same beat weight of 1. The next call sees the silent weights and poses both arms from the silent targets. The change of style then falls between two frames instead of inside one.

The gates have a milder form of the same fault. The beat weight is tested once before the first arm and again before the second. If it drops to 0 in between, BeatArmPoseA and BeatArmPoseB walk and BeatArmTarget1 follows them, while BeatArmTarget2 keeps its value from an earlier frame. The opposite case also exists: a gate reads a free weight of 0 and skips the walk, then the blend reads 0.25 and mixes in a target that did not move this frame.

I therefore want a small value type, StyleSample, that holds copies of the three weights and whether the mode is silent. TakeStyleSample fills it with four loads, and UpdateArms calls it first. I make Blend and BlendTargets members of that type instead of leaving them as free functions over the globals. A blend then cannot be written without a sample, so a later addition to the arms does not quietly bring the fresh loads back. The two gate conditions become WalksFree and WalksBeat on the same object, and Load has no remaining use here.

A narrower repair would load the weights once inside BlendTargets. That makes each target consistent by itself, but the second arm, the elbows and the gates could still see other weights. Reading once in Update and passing the sample to every sub-step would be broader and arguably better, but it changes the signature of UpdateArms, which both Update and the tests call with dt alone. A sample local to UpdateArms covers everything the arms do and leaves that interface alone.

One limit remains, and I state it in the comment on the type. The four loads are separate, so a store can still fall between them. In the jump above, the silent weight could be read as 0 before the stores and the beat weight as 0 after them, which makes every blend 0 for that frame. The present lines have that hazard inside each of the eight blends. The new lines have it once per call, within a few adjacent loads, and the outcome is at least the same for both arms.

Closing that last gap would need the writer to publish the values as a unit, for example as a packed atomic or behind a sequence counter, and that belongs to the tracker. I also considered dividing the weights by their sum, but that would change the elbow angles whenever the weights do not add up to 1. I cannot assume that they always do, so the sample keeps the values as they are read.

DanceMode belongs in the sample as well. The early return that lets the wrists keep their last angles depends on it, and today it is loaded after all the blending. With the mode read beside the weights, the decision about the wrists comes from the same moment as the elbow angles that the wrists are derived from. Update loads DanceMode itself to decide about UpdateFingers, so the fingers can still differ from the wrists for one frame. That is a separate decision outside UpdateArms, and I leave it there.

With steady weights nothing may move differently. The weighted sum keeps its terms in the same order, silent then free then beat, so the arithmetic is the same. The gates keep the strict comparison with 0 and stay in their places, so the random walks run under the same conditions and in the same order as now. That matters for any test that seeds rand() and compares positions. The relaxed memory order also stays, since the sample only needs the values and orders no other data.

A deterministic test can pin the blending itself. With weights of 0.5 silent, 0 free and 0.5 beat, the first elbow's x angle should be half of SilentElbow1 plus half of BeatElbow1 after the call, and the free targets should not have walked. A second case sets DanceMode to 3 and checks that the wrist angles are unchanged. Both hold under the present lines and must hold under the new ones.

The interleaving itself is hard to force in a unit test without a hook between the loads, and I would not add one for this purpose. A stress test could let a second thread flip the silent and beat weights between 0 and 1 while the arms update. It would have to accept the mixed samples described above, so it should check that both arms and both elbows agree on one set of weights, not that the set is always one the writer intended. For the rest I rely on the structure: after the first line of UpdateArms, nothing in it reads a published global again.

@@ -48,7 +48,39 @@
 const float kFingerClosed = DegToRad(-70);  // its most
 const float kThumbAngle = DegToRad(-20);
 
-float Load(const std::atomic<float>& weight) { return weight.load(std::memory_order_relaxed); }
+// What the analysis thread publishes about the dance styles, as one UpdateArms call sees it.
+// That thread may store new values at any moment, so the call loads each global once, at its
+// start, and takes every later decision and blend from these copies. The loads are separate: a
+// store between two of them can still mix two passes, but then it does so for both arms alike.
+struct StyleSample {
+    float silentWeight;
+    float freeWeight;
+    float beatWeight;
+    bool silentMode;  // DanceMode says no music
+
+    // A style's targets walk only while the style has weight.
+    bool WalksFree() const { return freeWeight > 0; }
+    bool WalksBeat() const { return beatWeight > 0; }
+
+    // The three styles' values weighted by the style weights.
+    float Blend(float silent, float free, float beat) const {
+        return silentWeight * silent + freeWeight * free + beatWeight * beat;
+    }
+
+    void BlendTargets(const float* silent, const float* free, const float* beat,
+                      float* out) const {
+        for (int i = 0; i < 3; ++i) out[i] = Blend(silent[i], free[i], beat[i]);
+    }
+};
+
+StyleSample TakeStyleSample() {
+    StyleSample style;
+    style.silentWeight = SilentDanceWeight.load(std::memory_order_relaxed);
+    style.freeWeight = FreeDanceWeight.load(std::memory_order_relaxed);
+    style.beatWeight = BeatDanceWeight.load(std::memory_order_relaxed);
+    style.silentMode = DanceMode.load(std::memory_order_relaxed) == kModeSilent;
+    return style;
+}
 
 void WalkArm(float* value, float* velocity, float min, float max, float dt) {
     RandomWalkClamped(value, velocity, kArmAccel, -kArmSpeed, kArmSpeed, min, max, dt);
@@ -64,16 +96,6 @@
     WalkArm(&target[kZ], &velocity[kZ], kArmLow, kArmFront, dt);
 }
 
-// The three styles' values weighted by the style weights.
-float Blend(float silent, float free, float beat) {
-    return Load(SilentDanceWeight) * silent + Load(FreeDanceWeight) * free +
-           Load(BeatDanceWeight) * beat;
-}
-
-void BlendTargets(const float* silent, const float* free, const float* beat, float* out) {
-    for (int i = 0; i < 3; ++i) out[i] = Blend(silent[i], free[i], beat[i]);
-}
-
 // A target above the shoulder raises the shoulder by its elevation and leaves the arm level;
 // returns the shoulder's raise.
 float TakeShoulderRise(float* target) {
@@ -86,10 +108,13 @@
 }  // namespace
 
 void CDanceMotion::UpdateArms(float dt) {
-    if (Load(FreeDanceWeight) > 0) {
+    // The only read of the published values; everything below works from this sample.
+    const StyleSample style = TakeStyleSample();
+
+    if (style.WalksFree()) {
         WalkFreeTarget(FreeArmTarget1, ArmWalkVelocity1, kArmOut, kArmOutFar, dt);
     }
-    if (Load(BeatDanceWeight) > 0) {
+    if (style.WalksBeat()) {
         WalkArm(&BeatArmPoseA[kX], &ArmWalkVelocity1[kX], kArmOut, kArmOutFar, dt);
         BeatArmPoseA[kY] = kArmLow;
         WalkArm(&BeatArmPoseA[kZ], &ArmWalkVelocity1[kZ], kArmLow, kArmFront, dt);
@@ -103,14 +128,14 @@
         }
     }
     float target[3];
-    BlendTargets(SilentArmTarget1, FreeArmTarget1, BeatArmTarget1, target);
+    style.BlendTargets(SilentArmTarget1, FreeArmTarget1, BeatArmTarget1, target);
     Joint(kJointShoulder1).angles[kZ] = TakeShoulderRise(target);
     Vec3Normalize(target, Model->ArmAim1);
 
-    if (Load(FreeDanceWeight) > 0) {
+    if (style.WalksFree()) {
         WalkFreeTarget(FreeArmTarget2, ArmWalkVelocity2, -kArmOutFar, -kArmOut, dt);
     }
-    if (Load(BeatDanceWeight) > 0) {
+    if (style.WalksBeat()) {
         // The same pose pair mirrored to the other side, on the opposite wave w[0] = -w[2], so
         // the arms swing in turn.
         const float g = 0.5f * (BeatWave[0] + 1);
@@ -119,15 +144,15 @@
             BeatArmTarget2[i] = BeatArmPoseA[i] + (BeatArmPoseB[i] - BeatArmPoseA[i]) * g;
         }
     }
-    BlendTargets(SilentArmTarget2, FreeArmTarget2, BeatArmTarget2, target);
+    style.BlendTargets(SilentArmTarget2, FreeArmTarget2, BeatArmTarget2, target);
     Joint(kJointShoulder1 + kSecondArm).angles[kZ] = -TakeShoulderRise(target);
     Vec3Normalize(target, Model->ArmAim2);
 
-    if (Load(FreeDanceWeight) > 0) {
+    if (style.WalksFree()) {
         WalkElbow(&FreeElbow1, &ElbowWalkVelocity[0], 0, kElbowBend1, dt);
         WalkElbow(&FreeElbow2, &ElbowWalkVelocity[1], kElbowBend1, kElbowBend2, dt);
     }
-    if (Load(BeatDanceWeight) > 0) {
+    if (style.WalksBeat()) {
         WalkElbow(&BeatElbowLow, &ElbowWalkVelocity[0], 0, kElbowBend1, dt);
         WalkElbow(&BeatElbowSpan, &ElbowWalkVelocity[1], kElbowBend1, kElbowBend2, dt);
         // Each elbow swings between Low and Low + Span, in phase with its arm.
@@ -137,11 +162,11 @@
     }
     PartTransform& elbowJoint1 = Joint(kJointElbow1);
     PartTransform& elbowJoint2 = Joint(kJointElbow1 + kSecondArm);
-    elbowJoint1.angles[kX] = Blend(SilentElbow1, FreeElbow1, BeatElbow1);
-    elbowJoint2.angles[kX] = Blend(SilentElbow2, FreeElbow2, BeatElbow2);
+    elbowJoint1.angles[kX] = style.Blend(SilentElbow1, FreeElbow1, BeatElbow1);
+    elbowJoint2.angles[kX] = style.Blend(SilentElbow2, FreeElbow2, BeatElbow2);
 
     // In silence the wrists keep their last angles.
-    if (DanceMode.load(std::memory_order_relaxed) == kModeSilent) return;
+    if (style.silentMode) return;
     PartTransform& wrist1 = Joint(kJointWrist1);
     PartTransform& wrist2 = Joint(kJointWrist1 + kSecondArm);
     wrist1.angles[kX] = static_cast<float>(elbowJoint1.angles[kX] / 3.0 - kWristLift);
